The mirrored pass tests spend much of their own work on reading GL feedback rather than on checking the figure. Every reading allocates and clears a buffer of about a million floats. Every polygon found has its vertices collected by repeated reallocation and is then copied once more. The readings that only need to know how many polygons arrive pay for all of this too. Please make the feedback reading cheaper, so that these tests stay quick as cases are added. Every present check must keep its meaning, including the overflow check and the polygon token check.

All measurements in these tests go through `feedback`, so it is the hot path of the file. On each call it constructs a `std::vector<GLfloat>` of `1 << 20` elements, which is 1,048,576 floats or 4 MiB, and the constructor sets all of them to zero. GL then overwrites the front of the buffer, and the loop reads only the first `used` values. The clearing therefore serves nothing, because no value beyond `used` is meant to be read.

The second cost lies in the polygons. `polygon.vertices` grows through `emplace_back` without a reservation, although `count` is already known from the feedback data. With a vector that doubles its capacity, a quad goes through capacities 1, 2 and 4, which is three allocations. `polygons.push_back(polygon)` then copies the finished polygon, vertices included, which is a fourth. Reserving `count` vertices and moving the polygon into the result leaves one allocation per polygon.

The third cost is work whose result is thrown away. `polygonsPerCopy` calls `feedback` only to take `.size()`, and the first check of `MirrorsOffDrawOneUncutCopy` only asks whether the result is `.empty()`. Neither looks at a direction, a winding or a vertex, yet both build all of them. I want these two to walk the same feedback data and count. For that I separate the walk from what is done with each polygon: `visitFeedback` runs the draw, checks the result and passes each polygon's coordinates and vertex count to a callable. `feedback` builds polygons from that, and `feedbackCount` only increments a number.

I keep a single walk on purpose. A separate counting loop would be shorter to write, but it would repeat the `EXPECT_GE` on `used`, the token check and the `break` after a wrong token, and the two copies could drift apart. With one walk, a count rests on the same checks as a full reading. Dividing `used` by a fixed polygon length is not an option either, because clipping changes the number of vertices, and quads may come back as pairs of triangles.

The buffer needs some care. A `static` local inside the template would look natural, but each lambda passed as `draw` has its own type, so each call site would instantiate its own function with its own 4 MiB buffer. I therefore put the buffer in the ordinary function `feedbackBuffer`, which all instantiations share. Old values stay in it between runs, but this does no harm: GL reports in `used` how many values it has written, and the walk starts a polygon only below that index. The pointer passed to the visitor refers to the shared buffer, so it is valid only until the next run. `feedback` copies the coordinates into its own vertices before it returns, so its results do not depend on the buffer afterwards.

As an example, take one quad with corners (100, 100), (110, 100), (110, 110) and (100, 110). The feedback holds ten values: the token, the count 4 and eight coordinates. The present loop advances `i` by two for each vertex and ends at 10. The new walk passes the address of the third value to the visitor and then adds `2 * count`, so it also ends at 10. Both give a doubled area of 200, and so a counter-clockwise polygon. `feedbackCount` returns 1 for the same data without allocating any vertices.

The edge cases keep their results. When nothing survives clipping, `used` is 0, the loop body never runs, and the count is 0 where the result used to be an empty vector. When the buffer overflows, `used` is negative, so `EXPECT_GE` fails with the same message and nothing is visited. A wrong token still fails its check and ends the walk.

No new test case is needed, since the existing checks exercise both ways of reading. `polygonsPerCopy` now counts, and its callers compare that count with polygons that are built in full, so a disagreement between the two would show there. The clipped-away check becomes a comparison with `0u`, which is just as strict and prints the number of polygons when it fails. I have no timings, so I claim only the allocations, clearing and copies that the code no longer performs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/gl.h"
@@ -28,16 +29,23 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
-// Runs `draw` in feedback mode and returns the polygons that survived culling and clipping.
-template <typename Draw>
-std::vector<ScreenPolygon> feedback(Draw draw) {
-    std::vector<GLfloat> buffer(1 << 20);
+// The one buffer of all feedback runs, allocated and cleared only once. It is no static of the
+// template below, which would make one for every lambda drawn.
+std::vector<GLfloat>& feedbackBuffer() {
+    static std::vector<GLfloat> buffer(1 << 20);
+    return buffer;
+}
+
+// Runs `draw` in feedback mode and calls `visit` for every polygon that survived culling and
+// clipping, with its x, y pairs, valid until the next run, and its vertex count.
+template <typename Draw, typename Visit>
+void visitFeedback(Draw draw, Visit visit) {
+    std::vector<GLfloat>& buffer = feedbackBuffer();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
-    std::vector<ScreenPolygon> polygons;
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         EXPECT_EQ(token, GL_POLYGON_TOKEN);
@@ -45,12 +53,23 @@
             break;
         }
         const auto count = static_cast<int>(buffer[i++]);
+        visit(buffer.data() + i, count);
+        i += 2 * count;
+    }
+}
+
+// The polygons that `draw` brings to the window.
+template <typename Draw>
+std::vector<ScreenPolygon> feedback(Draw draw) {
+    std::vector<ScreenPolygon> polygons;
+    visitFeedback(draw, [&](const GLfloat* xy, int count) {
         ScreenPolygon polygon{};
+        polygon.vertices.reserve(static_cast<std::size_t>(count));
         double cx = 0.0, cy = 0.0, area = 0.0;
-        for (int v = 0; v < count; ++v, i += 2) {
-            polygon.vertices.emplace_back(buffer[i], buffer[i + 1]);
-            cx += buffer[i];
-            cy += buffer[i + 1];
+        for (int v = 0; v < count; ++v, xy += 2) {
+            polygon.vertices.emplace_back(xy[0], xy[1]);
+            cx += xy[0];
+            cy += xy[1];
         }
         for (int v = 0; v < count; ++v) {
             const auto& [x0, y0] = polygon.vertices[v];
@@ -59,8 +78,16 @@
         }
         polygon.direction = directionOf(cx / count, cy / count);
         polygon.counterClockwise = area > 0.0;
-        polygons.push_back(polygon);
-    }
+        polygons.push_back(std::move(polygon));
+    });
+    return polygons;
+}
+
+// Only how many polygons `draw` brings to the window, without building them.
+template <typename Draw>
+std::size_t feedbackCount(Draw draw) {
+    std::size_t polygons = 0;
+    visitFeedback(draw, [&](const GLfloat*, int) { ++polygons; });
     return polygons;
 }
 
@@ -111,10 +138,8 @@
     // Polygons of one whole uncut copy of the disc layer.
     std::size_t polygonsPerCopy() {
         scene->mirrored = false;
-        const std::size_t count =
-            feedback([&] {
-                scene->drawFigure(scene->wedges[0], fullFigurePass(scene->activeViewport, false));
-            }).size();
+        const std::size_t count = feedbackCount(
+            [&] { scene->drawFigure(scene->wedges[0], fullFigurePass(scene->activeViewport, false)); });
         scene->mirrored = true;
         return count;
     }
@@ -195,9 +220,9 @@
     // Outside the wedge: the clip planes would remove it, without mirrors it shows whole.
     placeAllDiscs(250.0, 2.0);
     scene->mirrored = true;
-    EXPECT_TRUE(feedback([&] {
-                    scene->drawFigure(scene->wedges[1], fullFigurePass(scene->activeViewport, false));
-                }).empty());
+    const std::size_t leftByClipping = feedbackCount(
+        [&] { scene->drawFigure(scene->wedges[1], fullFigurePass(scene->activeViewport, false)); });
+    EXPECT_EQ(leftByClipping, 0u);
 
     scene->mirrored = false;
     const std::vector<ScreenPolygon> polygons =
